When a pointer tracking loop started by a left-button press ends in an exception, the view is left as if the drag were still running. The mouse capture stays with the window, g_pointerOperation stays 1 so keys are still kept away from editing, and the table pen's device context is not released. Whatever stops the loop, all of this should be given back, and the shared pointer event record should be left empty after such a failure. The exception itself must still reach the caller, and drags that end normally must behave exactly as they do now.

Tracked is the wrapper that runs a tracking loop. It calls SetCapture on the view, sets g_pointerOperation to 1, calls the tracker, and only then sets the flag back to 0 and calls ReleaseCapture. Those last steps are ordinary statements after the call, so they run only when the tracker returns. If the tracker throws, control leaves the function at the tracker call and neither step happens.

An exception is a realistic way out of a drag. A drag can create objects, lay text out again and collect points, so an allocation failure is possible, and this program also uses CUserException for failures elsewhere. Whatever catches the exception is probably the message dispatch further up, which knows nothing of the capture or the flag. I still have to check that place, but the cleanup belongs here in any case, because this is the code that took the capture and set the flag.

The table pen branch has the same gap one level higher. It takes a CDC from GetTrackingDC, runs the pen through Tracked, and calls ReleaseTrackingDC on the following line. An exception from TrackTablePen skips that call too, so each failed stroke leaves one device context unreleased.

Take a press in table-draw mode where TrackTablePen throws halfway through the stroke. With the present lines, g_pointerOperation is 1 afterwards, the view still holds the capture and the CDC is still out. With the new lines, unwinding sets g_pointerOperation to 0, calls ReleaseCapture if the view still has a window, and then passes the CDC to ReleaseTrackingDC. The exception continues upwards unchanged.

I could put a try and catch into Tracked, clean up and rethrow. That would mean writing the cleanup twice, once for the normal return and once for the failure, and the device context in the table pen branch would need its own pair. Two small scope classes avoid the repetition: PointerOperation for the capture and the flag, TrackingContext for the CDC. Their destructors run on both ways out, and no exception is caught, so the type and content that reach the caller do not change.

Swallowing the exception and returning 0 from Tracked would be worse. For a drawing tool, 0 already means that nothing was created, so a real failure would look like a drag that simply produced no object. The user would get no message, and the layer that reports exceptions would never learn of it.

The event record needs separate treatment. KVPointerEvent holds raw pointers to a page, an object and a connection target, together with the points the tool trackers collect. After a failed drag those pointers may name something the tracker has already deleted, and the collected points belong to a shape that was never finished. ClearPointerEvent exists for this purpose: it zeroes the fields and empties the point list. It must not run after a normal drag, though, because other code may read what the tracker left in the record. PointerOperation therefore has a Finish call, made once the tracker has returned, and its destructor clears the record only when that call did not happen.

Suppose a polygon drag has collected the points (1440, 1440) and (2880, 1440) when the tracker throws. At present both points stay in the record along with the hit object, g_pointerOperation is 1 and the capture is held. With the new lines the point list is empty, object is null and g_pointerOperation is 0. If the same drag ends normally with the result 1, Tracked still returns 1 and the record stays as the tracker left it. A result of 0 also counts as finished, since the tracker returned by itself, so it clears nothing either.

The order of the steps on the normal path has to stay the same. PointerOperation takes the capture before it sets the flag, and its destructor resets the flag before it releases the capture, as Tracked does today. TrackingContext is constructed before the call to Tracked, so the CDC is obtained before the capture and released after it. GetTrackingDC gives null without a view window, and today that null is passed on to both TrackTablePen and ReleaseTrackingDC. I keep that as it is, because a pen stroke on a view without a window may be something that callers rely on.

Releasing the capture on failure has one consequence. If the button is still down and the pointer is outside the view, its release may now go to another window, so the button history still says pressed when the next press arrives. The code that fills the record already copes with this: when a WM_LBUTTONDOWN does not give kPress, it resets the history and advances it again. Only its comment is too narrow, as it names just the case where a tracker took the release, so I widen it. I do not reset the history in the destructor, because the button may really still be held at that moment.

After a failed drag with a drawing tool, the code that may fall back to the selection tool is not reached, so the drawing tool stays chosen. That is already the case, and it suits a user who wants to try again, so I only state it in a comment. The cleanup calls now run inside destructors, where an exception would end the program. ReleaseCapture, ReleaseTrackingDC and ClearPointerEvent only give things back and probably never throw, but that is worth confirming.

A test should make a tracker throw and check that the same exception arrives at the caller of RoutePointerToObjects, that g_pointerOperation is 0, that GetCapture no longer gives the view's window, and that PointerEvent() has a null object and no points. A second case should run a drag that ends normally and check that the record still holds what the tracker wrote. For the table pen, the test should also check that the device context is released exactly once on each way out.

@@ -4,6 +4,8 @@
  * written into the shared PointerEvent record, which the hit test, the tool choice, the cursor and
  * the trackers then work from. TextPointerCode takes its event code from that same record, so
  * RoutePointerToObjects must have seen a message before the code for it is asked.
+ * A tracking loop may end in an exception. The capture, the key lock and the device context are
+ * then given back and the record is emptied, and the exception goes on to the caller.
  */
 #include "objedit/KVPointerRouting.h"
 
@@ -26,6 +28,22 @@
 namespace {
 bool ReadOnly(const KVKivOp& op) { return op.m_document && (op.m_document->m_flags & kivdoc_flags::kReadOnly); }
 
+// The view's device context for the feedback of one tracker, released also when the tracker
+// throws. Get gives null without a view window, as GetTrackingDC does.
+class TrackingContext {
+public:
+    explicit TrackingContext(KVKivOp& op) : m_op(op), m_dc(GetTrackingDC(op)) {}
+    ~TrackingContext() { ReleaseTrackingDC(m_op, m_dc); }
+    TrackingContext(const TrackingContext&) = delete;
+    TrackingContext& operator=(const TrackingContext&) = delete;
+
+    CDC* Get() const { return m_dc; }
+
+private:
+    KVKivOp& m_op;
+    CDC* m_dc;
+};
+
 // The event record filled from a pointer message.
 KVPointerEvent& EventFor(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,7 +60,8 @@
     const bool down = message == WM_LBUTTONDOWN || (message != WM_LBUTTONUP && (wParam & MK_LBUTTON));
     int code = AdvancePointerButton(e.rawPoint, down);
     if (message == WM_LBUTTONDOWN && code != pointer_kind::kPress) {
-        // A tracker took the last release from its own loop: the history starts again here.
+        // A tracker took the last release from its own loop, or it failed with the button down and
+        // the release went to another window: the history starts again here.
         ResetPointerButtonHistory();
         code = AdvancePointerButton(e.rawPoint, TRUE);
     }
@@ -54,19 +73,46 @@
 // drag in the edit view falls back to the selection tool.
 bool KeepsToolAfterDrawing(SHORT t) { return t <= tool::kTextFrame || t == tool::kTable || t == 150 || t == 151; }
 
-// Runs a tracker with the pointer captured and the keys kept away from the editing.
+// What holds while one tracker runs: the pointer captured and the keys kept away from the editing.
+// The destructor ends both, also when the tracker throws.
+class PointerOperation {
+public:
+    explicit PointerOperation(KVViewPort* view) : m_view(view)
+    {
+        // Capture keeps the moves and the release coming when the pointer leaves the window, which
+        // a tracking loop needs in order to end.
+        if (m_view && m_view->m_hWnd)
+            m_view->SetCapture();
+        g_pointerOperation = 1;
+    }
+    ~PointerOperation()
+    {
+        g_pointerOperation = 0;
+        if (m_view && m_view->m_hWnd)
+            ReleaseCapture();
+        // A failed tracker may have deleted the objects the record names, and the points it
+        // collected belong to nothing.
+        if (!m_finished)
+            ClearPointerEvent(PointerEvent());
+    }
+    PointerOperation(const PointerOperation&) = delete;
+    PointerOperation& operator=(const PointerOperation&) = delete;
+
+    // The tracker has returned; without this call the operation counts as failed.
+    void Finish() { m_finished = true; }
+
+private:
+    KVViewPort* m_view;
+    bool m_finished = false;
+};
+
+// Runs a tracker as one pointer operation and gives its result; its exceptions pass through.
 template <typename Tracker>
 int Tracked(KVViewPort* view, Tracker tracker)
 {
-    // Capture keeps the moves and the release coming when the pointer leaves the window, which a
-    // tracking loop needs in order to end.
-    if (view && view->m_hWnd)
-        view->SetCapture();
-    g_pointerOperation = 1;
+    PointerOperation operation(view);
     const int result = tracker();
-    g_pointerOperation = 0;
-    if (view && view->m_hWnd)
-        ReleaseCapture();
+    operation.Finish();
     return result;
 }
 }  // namespace
@@ -129,9 +175,8 @@
         // The table pen draws or erases table lines whatever the tool.
         if (op.m_mode == edit_mode::kTableDraw || op.m_mode == edit_mode::kTableErase) {
             if (!ReadOnly(op)) {
-                CDC* dc = GetTrackingDC(op);
-                Tracked(view, [&] { return op.TrackTablePen(dc, e, op.m_mode == edit_mode::kTableDraw); });
-                ReleaseTrackingDC(op, dc);
+                const TrackingContext dc(op);
+                Tracked(view, [&] { return op.TrackTablePen(dc.Get(), e, op.m_mode == edit_mode::kTableDraw); });
             }
             return TRUE;
         }
@@ -157,6 +202,7 @@
         // Kept from before the drag, so the choice below rests on the tool that drew, even if
         // op.m_tool changes meanwhile.
         const SHORT drawingTool = op.m_tool;
+        // A drag that throws does not reach the choice: the drawing tool stays for another try.
         const int created = Tracked(view, [&] { return TrackToolDrag(op, e); });
         if (created && !KeepsToolAfterDrawing(drawingTool) && view->m_mode == view_mode::kEdit)
             op.m_tool = tool::kSelect;
